In the "Taxe de séjour" dialog, the owner can only see a month's statement by creating it. The files are written, the PDF opens, and only the closing message names the stays that could not be counted. Checking a month should not require writing files. Offer a preview inside the dialog that shows the chosen month's statement as text, with any uncounted stays named first, and writes nothing. It must never show a statement for a month other than the one selected, nor keep an old one when the reading fails. Creating the statement, and its messages, must stay as they are.

The dialog has one useful action today, "Créer le relevé". It reads the month through `TaxeDuMois::releve`, writes a PDF and then a CSV, reports the result and finally opens the PDF. Nothing lets the owner look at the figures without going through all of that.

The awkward part is when the uncounted stays become known. `TaxeDuMois::releve` fills `avertissements` at the very start of `creerReleve`, but the list is only joined onto `message` at the end, under "Non comptés :". According to its header, these are stays whose tax could not be counted, for instance because a night has no tariff in percentage mode, and they are absent from the statement. The owner therefore learns that a statement is incomplete once its files already exist.

Take December 2026 with one entry in `avertissements`. Under the present lines, clicking "Créer le relevé" produces the files, then a box ending in "Non comptés :" and that entry, and the owner has to fix the tariff and create everything again. Under the new lines, clicking "Aperçu" puts "Non comptés :" and the same entry at the top of a text area, followed by the statement itself, and no file is touched. The owner can fix the tariff, preview again, and create the files once.

The content of the preview needs no new rendering. `miseEnPageReleve` describes the statement as a `MiseEnPage::Document`, and `MiseEnPage::texte` joins such a document as plain text; its header says outright that this is meant for a preview and says the same thing as the PDF. Building a table widget from `releve.lignes` would mean a second description of the same paper, which could drift from the first. A read-only `QPlainTextEdit` is enough, and the owner can still select and copy from it.

Writing the PDF to a temporary place and opening it is another possible route. It would give the exact page, but it depends on an external reader, leaves a file to clean up, and makes it easy to mistake the temporary paper for the real one. Text inside the dialog avoids all three, and it keeps the month selector next to what it describes.

Both actions need the same reading: the wait cursor, the call, the cursor restored before any box, and the French sentence on failure. I move that into a file-local `lireReleve`, which returns false once it has shown the reason. Copying it into a second handler would be shorter to start with, but the order of restoring the cursor and showing the box is exactly the kind of detail that gets lost in a copy. `creerReleve` then only returns when the reading fails, with the same sentence and the same parent window as before.

The wording of the uncounted stays is shared in the same way. `nonComptes` gives "Non comptés :" followed by one stay per line, and each user adds its own spacing. In the closing message the two line breaks come before it, so with one entry the text is still two line breaks, the heading, a line break and the entry. With an empty list both users skip the helper, so no empty heading appears.

In the preview I place those stays above the statement rather than below it. A busy month can run longer than the text area, and something placed after the last line would need scrolling to be noticed. `setPlainText` leaves the view at the start, so the warning is the first thing read. In the closing message the order stays as it is, since that box is short.

A preview that outlives its month would be worse than none, because the owner could read November's figures while the selector says December. I connect the index change of `m_mois` and the value change of `m_annee` to the text area's `clear`, so the placeholder comes back as soon as either selection changes. Recomputing on each change instead would query the base at every step of the year spin box, and a failing base would raise a box each time.

A failed reading needs the same care. If the owner previews a month, the base then becomes unavailable, and "Aperçu" is clicked again, the earlier text would remain behind the error message and look current. The handler therefore clears the area before it reads. After the message is closed, the area shows only its placeholder.

I do not keep the previewed `Releve` for the creation to reuse. Another desk may store a change between the two clicks, and the files for the commune should reflect the base at the moment they are made. `creerReleve` therefore reads afresh, and its own message describes that reading. The cost is a second query, which is small next to sending an outdated statement.

The widgets can stay local to the constructor. The text area is captured by the lambda that handles the click, and once it is in the layout the dialog owns it, so no new member is needed. The lambda has `this` as its context object, so the connection ends with the dialog. For the two change signals I use `qOverload<int>`, which picks the integer signal whether or not the Qt version also has a text overload.

What a user notices without clicking anything is a larger dialog, since the text area has a minimum size of 560 by 320 and takes the spare height. Its placeholder explains what "Aperçu" does and that nothing is written. The new button has `ActionRole`, while "Créer le relevé" keeps `AcceptRole`, so the creation button should remain the one the button box treats as the default. The existing object names are unchanged, and the new widgets get their own, `apercu` and `voirApercu`.

A test should fix the folder with `fixerDossier`, click `voirApercu`, and check that `apercu` is not empty and that the folder has gained no file. It should then change the month, and separately the year, and find the text empty each time. With a stay that cannot be counted, the text should begin with "Non comptés :", and the creation message should still contain the same heading after two line breaks. Finally, with a base that cannot be read, a click on `voirApercu` after a successful preview should give one message starting with "Le relevé n'a pas pu être fait :" and leave `apercu` empty.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog for choosing a month and a year, set at first to the month before today. "Créer
- * le relevé" asks TaxeDuMois for that month's statement from the planning base and the
- * establishment settings. It then writes the statement as a PDF and then a CSV into the folder
+ * Builds a dialog for choosing a month and a year, set at first to the month before today.
+ * "Aperçu" and "Créer le relevé" both ask TaxeDuMois for that month's statement from the planning
+ * base and the establishment settings. "Aperçu" shows it as text in the dialog, after any stays
+ * not counted, and writes no file; choosing another month or year empties that text. "Créer le
+ * relevé" writes the statement as a PDF and then a CSV into the folder
  * given by fixerDossier, or else into "Releves" of the application folder. It reports the number
  * of stays, the total, both paths and any stays not counted, and finally opens the PDF. A failed
  * reading or writing shows its message and stops there.
@@ -16,6 +18,7 @@
 #include "conversion/MessageErreur.h"
 #include "data/ArticlesBar.h"
 #include "data/TaxeDuMois.h"
+#include "documents/MiseEnPage.h"
 #include "documents/Ouverture.h"
 
 #include <QComboBox>
@@ -24,10 +27,39 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the month's statement under the wait cursor. False when the reading failed: its reason
+// has then been shown over `fenetre`.
+bool lireReleve(const QSqlDatabase &base, const QDate &mois, QWidget *fenetre, Releve &releve,
+                QStringList &avertissements)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QSqlError erreur = TaxeDuMois::releve(base, mois, ReglagesEtablissement::lire(), releve,
+                                                avertissements);
+    // Restored before any message or return, so the wait cursor never outlives the reading.
+    QGuiApplication::restoreOverrideCursor();
+    if (!erreur.isValid())
+        return true;
+    BoiteMessage::afficher(fenetre,
+                           QStringLiteral("Le relevé n'a pas pu être fait :\n")
+                               + messageBaseEnFrancais(erreur));
+    return false;
+}
+
+// The stays left out of the statement, one per line under their heading.
+QString nonComptes(const QStringList &avertissements)
+{
+    return QStringLiteral("Non comptés :\n") + avertissements.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaxeDeSejour::TaxeDeSejour(Contexte &contexte, QWidget *parent)
     : QDialog(parent), m_contexte(contexte)
@@ -49,6 +81,12 @@
     // same date and not from today.
     m_mois->setCurrentIndex(precedent.month() - 1);
     m_annee->setValue(precedent.year());
+    auto *apercu = new QPlainTextEdit;
+    apercu->setObjectName(QStringLiteral("apercu"));
+    apercu->setReadOnly(true);
+    apercu->setMinimumSize(560, 320);
+    apercu->setPlaceholderText(
+        QStringLiteral("« Aperçu » montre ici le relevé du mois choisi, sans rien écrire."));
 
     auto *formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Mois :"), m_mois);
@@ -56,12 +94,33 @@
     auto *boutons = new QDialogButtonBox;
     m_creer = boutons->addButton(QStringLiteral("Créer le relevé"), QDialogButtonBox::AcceptRole);
     m_creer->setObjectName(QStringLiteral("creerReleve"));
+    QPushButton *voir
+        = boutons->addButton(QStringLiteral("Aperçu"), QDialogButtonBox::ActionRole);
+    voir->setObjectName(QStringLiteral("voirApercu"));
     QPushButton *fermer
         = boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     fermer->setObjectName(QStringLiteral("fermer"));
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(formulaire);
+    disposition->addWidget(apercu, 1);
     disposition->addWidget(boutons);
+    connect(voir, &QPushButton::clicked, this, [this, apercu] {
+        // Emptied first: a failed reading leaves no earlier statement behind its message.
+        apercu->clear();
+        Releve releve;
+        QStringList avertissements;
+        if (!lireReleve(m_contexte.BasePlanning(), moisChoisi(), this, releve, avertissements))
+            return;
+        QString texte = MiseEnPage::texte(miseEnPageReleve(releve));
+        // Above the statement, where they are read without scrolling.
+        if (!avertissements.isEmpty())
+            texte.prepend(nonComptes(avertissements) + QStringLiteral("\n\n"));
+        apercu->setPlainText(texte);
+    });
+    // The text shown is always that of the month chosen: another choice empties it.
+    connect(m_mois, qOverload<int>(&QComboBox::currentIndexChanged), apercu,
+            &QPlainTextEdit::clear);
+    connect(m_annee, qOverload<int>(&QSpinBox::valueChanged), apercu, &QPlainTextEdit::clear);
     connect(m_creer, &QPushButton::clicked, this, &TaxeDeSejour::creerReleve);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,17 +136,8 @@
     const QDate mois = moisChoisi();
     Releve releve;
     QStringList avertissements;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QSqlError erreur = TaxeDuMois::releve(
-        m_contexte.BasePlanning(), mois, ReglagesEtablissement::lire(), releve, avertissements);
-    // Restored before any message or return, so the wait cursor never outlives the reading.
-    QGuiApplication::restoreOverrideCursor();
-    if (erreur.isValid()) {
-        BoiteMessage::afficher(this,
-                               QStringLiteral("Le relevé n'a pas pu être fait :\n")
-                                   + messageBaseEnFrancais(erreur));
+    if (!lireReleve(m_contexte.BasePlanning(), mois, this, releve, avertissements))
         return;
-    }
     // An empty folder from fixerDossier means the default one.
     const QString dossier = m_dossier.isEmpty()
         ? CheminsApplication::dansDossierApplication(QStringLiteral("Releves"))
@@ -125,7 +175,7 @@
                           .arg(ArticlesBar::textePrix(total), QDir::toNativeSeparators(pdf),
                                QDir::toNativeSeparators(csv));
     if (!avertissements.isEmpty())
-        message += QStringLiteral("\n\nNon comptés :\n") + avertissements.join(QLatin1Char('\n'));
+        message += QStringLiteral("\n\n") + nonComptes(avertissements);
     BoiteMessage::afficher(this, message);
     // A PDF that cannot be opened gets its own message after the summary; the files stay written.
     if (const QString ouverture = ouvrirDocument(pdf); !ouverture.isEmpty())
